The customer and supplier search tests say little about which column each filter box reads. The supplier test states in a comment that the address filter reads the street alone, although the grid shows street and number together, but no check backs that statement. A box wired to the wrong column could therefore go unnoticed. We want every one of the four boxes checked in both dialogs, with data that tells the columns apart, including address texts that match only a house number. Accepting a single match narrowed by street and agent together should be covered too.

The supplier test contains a sentence that promises more than the test checks. It says that the address filter reads the street alone and the agent's box its own column, and then it types only "jua" into `Dato[3]`. The agent half of the sentence is therefore exercised, while the address half is just prose. The line above it shows why the address half matters: the third column displays " # 15" and "Norte # 7", so a user sees street and number as one text and could expect the box to search both.

The check on two boxes together has a similar limit. Under the comment that two boxes narrow with AND, the typing starts with "Lopez" in `Dato[0]`, the name. The street and agent boxes take no part in that case, so a fault in how those two are combined would not show there.

What I want is a check that ties each box to its own column, in both dialogs. The customer and supplier searches are one class configured by `DisenoBusquedaParte`, which names the street, city and agent columns separately for each. A wrong name in one configuration would leave the other dialog working, so testing only one of them is not enough.

The data decides whether such a check is worth anything. If a word occurs in only one column, a statement that searched every column would still give the right answer. So I make the searched word also occur in a different column of another row. Among the customers, C1 is named 'Zoila Norte' and lives on 'Sur 1', while C2 and C3 live on 'Norte 2' and 'Norte 3'. Typing "norte" into the name box must list C1, and typing the same word into the street box must list C3 and then C2, because the matches come by name and Ana precedes Beto. If the two boxes were swapped, both cases would fail.

The supplier data settles the claim about the street. P1 has a NULL street and number 15, and P3 has the street '15 de Mayo' and number 3. With "15" in the address box, a filter over the joined text would list P1 and P3, whereas a filter over the street lists only P3. Under the present lines either behaviour passes, because nothing is typed into that box; under the new ones only the second does. The text "7" covers the other side: it occurs only as the number of P2, so it must find nothing.

A filter without matches needs a careful expectation. The header of the dialog says that in this case the grid and the choice are kept, so the grid does not become empty. I read the code column right after opening and compare with that list when a case expects no codes. This is stricter than comparing the number of rows, and it does not force me to write down the order of the opening list, which comes from the server.

I open a fresh dialog for each case instead of typing one filter after another in the same one. The boxes combine, so text left in one box would narrow the next case, and a box that reads the wrong column could hide behind that. Clearing the boxes between cases would work only by relying on what leaving an empty box does, which is a separate behaviour. `EnDialogo` already makes an opening cheap to write and fails if a dialog stays open, so a loop around it is enough.

For leaving the box I choose Enter and not Tab. Tab only moves the focus on, and from the last box it could land in the grid, where a view may pick a current cell by itself. Enter has a defined result: it lists the matches and chooses the first row. That lets each case also check the answer the caller receives. After `d.close()`, which keeps the choice, `EstadoDialogo` must be 1 and `ParametroDialogo1` the first code listed, or `EstadoDialogo` must be 0 when nothing matched. I expect Enter to act in the street and city boxes as it does in the agent's box, since `Filtrar` takes the box's index and is probably shared by all four.

The loop is the same for both dialogs, so it belongs in the fixture, with the dialog's name and the cases as parameters. Writing it out in each test would duplicate the rule for filters that find nothing. The trace for each case gives the box index and the text, because one failing comparison of codes would not reveal which opening produced it. I also write the order of the boxes into the fixture's comment, next to the convention for rows and columns, since the cases refer to boxes by number.

For the combination I add an opening to the existing test of the accept button, because that is where a single remaining row is taken without a highlight. Many customers have a 2 in their street, such as 'Calle 002' and 'Calle 012', and two have agent V2. Only L2, with 'Sur 2' and V2, meets both conditions. Typing "2" in the street box and "v2" in the agent's box must therefore give L2 and "Beto Lopez". With OR, or with one filter ignored, several rows would remain and accepting would choose nothing, so `EstadoDialogo` would be 0. The following case ends with the name and city pair as before.

The lower case texts are deliberate. The filters are expected to ignore case, and "jua" already finds Juan in the supplier dialog, so the new cases extend that to the remaining columns at no extra cost. None of the texts contains % or _, because those act as wildcards here and would blur what a case proves.

Finally, the comment in the supplier test has to match what that test does. It keeps its statement about the agent's box and points to the separate test for the others, while the rule about the street moves to the test that checks it. The expectations already in that test stay as they are, and its two suppliers remain untouched, because its list of displayed addresses depends on exactly those rows.

@@ -46,7 +46,8 @@
 
 // Gives each test a fresh test database and session, with the customer and supplier tables
 // emptied, plus helpers that act on the dialog as a user would. In the helpers rows count from 0
-// and columns from 1, so column 1 is the code and column 2 the name.
+// and columns from 1, so column 1 is the code and column 2 the name. The boxes Dato[0] to Dato[3]
+// filter by name, street, city and agent, in that order.
 class FrmBuscaParteTest : public ::testing::Test
 {
 protected:
@@ -128,6 +129,37 @@
     void EnClientes(const std::function<void(FrmBuscaParte&)>& pasos)
     {
         EnDialogo(u"FrmBuscaCliente"_s, pasos);
+    }
+
+    // A text for the box Dato[caja] and the codes it lists, in the order of their names. An empty
+    // list of codes marks a filter that finds nothing.
+    struct FiltroDeCaja
+    {
+        std::size_t caja;
+        QString filtro;
+        std::vector<std::string> codigos;
+    };
+
+    // Opens a fresh dialog for each case, so that no text left in another box narrows it. Enter
+    // chooses the first match and closing the window keeps that choice.
+    void ProbarCajas(const QString& nombre, const std::vector<FiltroDeCaja>& casos)
+    {
+        for (const FiltroDeCaja& caso : casos) {
+            SCOPED_TRACE(u"Dato(%1): %2"_s.arg(caso.caja).arg(caso.filtro).toStdString());
+            const bool sinFilas = caso.codigos.empty();
+            EnDialogo(nombre, [&](FrmBuscaParte& d) {
+                // A filter without matches keeps the list shown at opening.
+                const std::vector<std::string> alAbrir = Columna(d, 1);
+                Escribir(d.Dato[caso.caja], caso.filtro);
+                Tecla(d.Dato[caso.caja], Qt::Key_Return);
+                EXPECT_EQ(Columna(d, 1), sinFilas ? alAbrir : caso.codigos);
+                d.close();
+            });
+            EXPECT_EQ(modModulo::EstadoDialogo, sinFilas ? 0 : 1);
+            if (!sinFilas)
+                EXPECT_EQ(modModulo::ParametroDialogo1,
+                          QString::fromStdString(caso.codigos.front()));
+        }
     }
 
     // Reads the displayed text of a whole column, top to bottom. The model counts columns from 0,
@@ -253,7 +285,18 @@
         QApplication::processEvents();
     });
     EXPECT_EQ(modModulo::EstadoDialogo, 0);
-    // One match; two boxes narrow with AND.
+    // One match; two boxes narrow with AND. Many streets hold a 2 and two customers have V2, but
+    // only Beto Lopez meets both.
+    EnClientes([&](FrmBuscaParte& d) {
+        Escribir(d.Dato[1], u"2"_s);
+        Escribir(d.Dato[3], u"v2"_s);
+        QTest::mouseClick(d.CmdAceptar, Qt::LeftButton);
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(modModulo::EstadoDialogo, 1);
+    EXPECT_EQ(modModulo::ParametroDialogo1, u"L2"_s);
+    EXPECT_EQ(modModulo::ParametroDialogo2, u"Beto Lopez"_s);
+    // The same with the name and the city.
     EnClientes([&](FrmBuscaParte& d) {
         Escribir(d.Dato[0], u"Lopez"_s);
         // Of the three Lopez only Ana lives in Puebla, so a single row is left and Aceptar takes
@@ -301,6 +344,23 @@
     EXPECT_EQ(modModulo::EstadoDialogo, 1);
     EXPECT_EQ(modModulo::ParametroDialogo1, u"L2"_s);
     EXPECT_EQ(modModulo::ParametroDialogo2, u"Beto Lopez"_s);
+}
+
+// Each text also stands in another column of a row that its box must not list, so a box that read
+// the wrong column, or all of them, would give other codes.
+TEST_F(FrmBuscaParteTest, CadaCajaDelClienteFiltraPorSuColumna)
+{
+    Sembrar(c,
+            {u"INSERT INTO cliente (Codigo_cliente, Nombre_cliente, Calle, Ciudad, "
+             "Vendedor) VALUES "
+             "('C1', 'Zoila Norte', 'Sur 1', 'Toluca', 'V1'), "
+             "('C2', 'Beto Toluca', 'Norte 2', 'Puebla', 'V2'), "
+             "('C3', 'Ana V1', 'Norte 3', 'Lerma', 'V2')"_s});
+    ProbarCajas(u"FrmBuscaCliente"_s, {{0, u"norte"_s, {"C1"}},
+                                       {1, u"norte"_s, {"C3", "C2"}},
+                                       {2, u"norte"_s, {}},
+                                       {2, u"toluca"_s, {"C1"}},
+                                       {3, u"v1"_s, {"C1"}}});
 }
 
 // In this dialog % and _ typed by the user work as SQL wildcards, while a quote is taken
@@ -426,7 +486,7 @@
         // The third column joins street and number with " # ". P1 has a NULL street, which counts
         // as empty text instead of blanking the whole cell, so " # 15" remains.
         EXPECT_EQ(Columna(d, 3), (std::vector<std::string>{" # 15", "Norte # 7"}));
-        // The address filter reads the street alone; the agent's box its own column.
+        // The agent's box reads its own column; the next test goes through all four boxes.
         Escribir(d.Dato[3], u"jua"_s);
         // Only Juan, the agent of P2, contains "jua". Enter also highlights that row, so the next
         // Enter in the grid accepts it.
@@ -437,6 +497,23 @@
     EXPECT_EQ(modModulo::EstadoDialogo, 1);
     EXPECT_EQ(modModulo::ParametroDialogo1, u"P2"_s);
     EXPECT_EQ(modModulo::ParametroDialogo2, u"Bolsas SA"_s);
+}
+
+// The grid shows street and number together, but the address box reads the street alone: 15 finds
+// the street of P3 and not the number of P1, and 7, the number of P2, finds nothing.
+TEST_F(FrmBuscaParteTest, CadaCajaDelProveedorFiltraPorSuColumna)
+{
+    Sembrar(c,
+            {u"INSERT INTO proveedor (Codigo_proveedor, Nombre_proveedor, Calle_proveedor, "
+             "Num_proveedor, Ciudad_proveedor, Agente_proveedor) VALUES "
+             "('P1', 'Uno', NULL, 15, 'Toluca', 'Pepe'), "
+             "('P2', 'Dos Pepe', 'Norte', 7, 'Puebla', 'Juan'), "
+             "('P3', 'Tres Puebla', '15 de Mayo', 3, 'Lerma', 'Juan')"_s});
+    ProbarCajas(u"FrmBuscaProveedor"_s, {{0, u"pepe"_s, {"P2"}},
+                                         {1, u"15"_s, {"P3"}},
+                                         {1, u"7"_s, {}},
+                                         {2, u"puebla"_s, {"P2"}},
+                                         {3, u"pepe"_s, {"P1"}}});
 }
 
 TEST_F(FrmBuscaParteTest, CopiaDeLaCeldaActualALaEsquina)
